The random-input test for the settings parser claims that parsing never reads past the end, but its inputs begin with a random text length that is nearly always larger than the input. The later texts are therefore almost never reached. The test should present random data at every position of a valid file, and random values in the numbers after the last text should be accepted.

randomBytesNeverReadPastTheEnd fills 200 arrays of 1 to 1999 bytes with values from rng.bounded(256) and accepts either a successful parse or error 62. The weakness is in the inputs, not in the check. A settings file starts with a text, and each text is stored behind a 16-bit byte count, so the first two random bytes become a length anywhere in the 16-bit range. Read as an unsigned count, only about three in a hundred such lengths could fit even the longest array. The rest probably end in error 62 at the first text, so a missing bounds check on a later text could easily go unnoticed.

For example, if an array of 1500 bytes starts with 0x34 0x12, the first length is 4660, parse throws 62, and the other 1498 bytes do not matter. I want the same kind of damage to occur further in. The new loop takes the serialized everyFieldSet() records, keeps the first kept bytes and randomizes everything after them, with kept going from 0 to one byte short of the whole file. With kept at 2, the first length is still the true one, so parsing gets past it and the second text's length is the first random one. As kept grows, the first random length moves to each later text in turn.

I considered biasing the random bytes towards zero, which would make short lengths more common, but how far parse got would still depend on luck. Going through every position makes the coverage follow from the layout. I keep the 200 purely random arrays, because they vary the total length, which the new inputs do not.

The new inputs also allow a stricter expectation. The final part of the file, from the console record on, holds only numbers of fixed size. In the 354-byte layout it starts at 158, so it takes 196 bytes whatever the texts before it are. Once kept reaches whole.size() - 196, no random byte can change a length, and the file is complete, so parse has no reason to report 62. The loop therefore requires error 0 from there on, which also proves that these inputs are read through to the end. Before that point, both 0 and 62 remain valid, since a random length may happen to fit.

Both loops need the outcome of a parse as a value, so I put the try and catch into a small static helper, parseErrorNumber, that returns 0 or the number of the RunTimeError. Any other exception still escapes and fails the test, as it does today. The new loop's failure message gives the error and the kept count, and with the seed fixed at 4711 that is enough to repeat the input. The first loop draws from the generator before the second, so its 200 arrays stay the same as now.

@@ -49,6 +49,17 @@
     // + 2 within the array.
     static int16_t i16At(const QByteArray &b, int offset) { return qFromLittleEndian<int16_t>(b.constData() + offset); }
     static int32_t i32At(const QByteArray &b, int offset) { return qFromLittleEndian<int32_t>(b.constData() + offset); }
+
+    // 0 when parse accepts the bytes, otherwise the number of the RunTimeError it throws.
+    static int parseErrorNumber(const QByteArray &b)
+    {
+        try {
+            SettingsRecords::parse(b);
+        } catch (const RunTimeError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 
 private slots:
     void emptyTextsMake354Bytes()
@@ -140,18 +151,29 @@
 
     void randomBytesNeverReadPastTheEnd()
     {
-        // A fixed seed gives the same 200 inputs in each run, so a failure can be repeated.
-        // Lengths run from 1 to 1999; parsing may succeed or throw 62, nothing else.
+        // A fixed seed gives the same inputs in each run, so a failure can be repeated. Parsing may
+        // succeed or throw 62, nothing else. First 200 inputs of random bytes alone, with lengths
+        // from 1 to 1999; most of them already end inside the first text.
         QRandomGenerator rng(4711);
         for (int round = 0; round < 200; ++round) {
             QByteArray b(int(rng.bounded(1, 2000)), Qt::Uninitialized);
             for (char &c : b)
                 c = char(rng.bounded(256));
-            try {
-                SettingsRecords::parse(b);
-            } catch (const RunTimeError &e) {
-                QCOMPARE(e.number(), 62);
-            }
+            const int error = parseErrorNumber(b);
+            QVERIFY2(error == 0 || error == 62, qPrintable(QStringLiteral("error %1").arg(error)));
+        }
+        // Then a valid file that turns random after its first kept bytes, so that each text in turn
+        // is the first one with a random length.
+        const QByteArray whole = everyFieldSet().serialize();
+        // Records 7 and on hold numbers only, 354 - 158 bytes; random values there are accepted.
+        const int numbersAt = int(whole.size()) - (354 - 158);
+        for (int kept = 0; kept < whole.size(); ++kept) {
+            QByteArray b = whole;
+            for (int i = kept; i < b.size(); ++i)
+                b[i] = char(rng.bounded(256));
+            const int error = parseErrorNumber(b);
+            QVERIFY2(error == 0 || (error == 62 && kept < numbersAt),
+                     qPrintable(QStringLiteral("error %1 with %2 bytes kept").arg(error).arg(kept)));
         }
     }
 
